Each command-line run repeats work that it does not need. It builds and hashes the same image, writes that image and an oversized file afresh, and on every pass of the polling loop works out whether a signal may be sent, even when none is left. That takes the harness's bytes and the record's rows again and again, while the program under test competes for the machine. Cut this repeated work without changing what any run sees or loosening a check. Files that runs come to share must be confirmed unaltered when the test ends.

The loop in `runs()` wakes about every 20 ms while the program lives, so anything inside it is paid for many times per run. The setup above it is paid once per data row. Both do work whose result is either already known or not used, and I want to remove that work without touching what the test asserts.

The worst place is `waiting`. It is computed before the `if` that asks whether `signalled < run.signalsSent.size()`. A run that sends no signal therefore still evaluates the expression, as far as its first false term, on every pass, and so does a run that has already sent its last one.

Two of its terms are expensive. `device.heard()` returns by value every byte the loader has written so far. `QByteArray` shares its data, so the call itself is cheap, but the harness's next append probably has to detach and copy the whole buffer. `rowsWritten()` either reads the record from the disk or, for a database run, calls `server_.run`, which starts a psql client.

Take a run of one board with no signals and no held or silent block, after the program has asked for the device once. Today `waits` is 1 and the threshold is 0, `blocks` is 0, and the next term is `device.heard().size() >= 0`, which is always true but still fetches the bytes. Unless a later term stops it, `rowsWritten()` follows, and the result is then discarded. With the new order, `signalled` and `run.signalsSent.size()` are both 0, so `signalDue` returns false at its first line.

For a run that does have a signal, the same questions must still be answered, only in a better order. The signal count and the 200 ms gap come first, then the cue counts, then `stalled()`, then `heard()`, and the rows last. With `holdAckOfBlock` equal to 2, the byte threshold stays 1 + 132 * 2, which is 265, so the signal still waits for the same point in the transfer. When no block is named, `heardNeeded` is 0 and `heard()` is not called.

The terms have no side effects that the loop relies on, so reordering them cannot change the decision. The negations deserve care: `waits > n` becomes a refusal on `waits <= n`, and `elapsed() > 200` a refusal on `elapsed() <= 200`. The condition on the second device refuses only when `run.second > 0` and its cue count is not exactly 2.

The cue counting is a smaller cost of the same kind. `said.count(cue)` scans all of standard error on every pass, and `secondCue` is searched for in up to two places. The text only grows, so a counter can remember where it stopped. `CueCount` does this and gives the loop one number per device, which both the switching and the signalling use.

The edge case there is a cue that arrives in two reads. "Alimente el equipo\n" is 19 bytes. If the first read brings only its first 16, `from_` stays 0, because 16 - 19 + 1 is negative. When the remaining 3 bytes arrive, the search finds the cue at 0, counts 1 and moves on to 19. The old count gives the same two answers, 0 and then 1. A cue ends at its only newline, so it cannot overlap itself, and skipping its full length loses nothing.

An empty cue would make that search loop forever, and `secondCue` is empty when there is no second device. The loop therefore asks it only when `run.second > 0`, and uses 0 otherwise. The old uses were behind the same condition, so no run gets a different answer.

The restart of the server has the same shape. Once the last board is loaded, `server_.start()` is called on every later pass. It returns true for a server that already runs, so this is harmless but pointless. A `serverBack` flag makes it happen once, and the `QVERIFY` on its result stays.

In the setup, every row fills 249984 bytes with the same pattern, writes them, and writes 249985 bytes more for `big.bin`. The SHA-256 of the image is computed again for the record's check, and once more when the run has an order. None of this depends on the row. I make the bytes, the hash and both files once in `initTestCase`, and give each run hard links. The lines already link `--help` to the image inside the run's folder, so links are an accepted tool here, and both temporary folders should be on the same filesystem. Copying the files per run would keep the writes, and symbolic links would show the program something other than a plain file.

Sharing an inode brings one new risk: a program that wrote to its image would spoil the following runs instead of only its own folder. `cleanupTestCase` therefore reads both shared files and compares them with the bytes they started with. That also pins down that the program leaves its input alone. The odd-named link still needs its `unlink` guard, because `QTemporaryDir` cannot name it, and removing a link leaves the shared file in place.

After a database run, two statements ask the same table for the number of distinct ids and for the agreement of the two orders. One statement can return both columns, and `server_.run` joins them with "|". For three expected rows the old checks want "3" and "t", and the new one wants "3|t", which is just as strict and needs one client fewer.

I considered spacing out the psql calls while the rows of a database run are still on their way, say to one every 200 ms. That would start fewer clients but could delay the signal by as much, so I leave that wait as it is. No timing assertion belongs here either, since it would depend on the machine. The existing rows already pin down the points at which boards are switched on and signals go, and they have to pass unchanged.

@@ -63,6 +63,26 @@
     QByteArray order = {};
 };
 
+// How many times a line has been said so far. What is said only grows, so each call looks at the
+// bytes that are new since the call before, and at the old ones where a line may have begun.
+class CueCount {
+public:
+    explicit CueCount(const QByteArray& cue) : cue_(cue) {}   // never asked when the cue is empty
+
+    int in(const QByteArray& said)
+    {
+        for (qsizetype at; (at = said.indexOf(cue_, from_)) >= 0; ++count_)
+            from_ = at + cue_.size();
+        from_ = qMax(from_, said.size() - cue_.size() + 1);
+        return count_;
+    }
+
+private:
+    const QByteArray cue_;
+    qsizetype from_ = 0;   // a cue not counted yet begins here or later
+    int count_ = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Run)
@@ -72,8 +92,31 @@
 
     programador::testing::PostgresServer server_;
     int databases_ = 0;
+    // The large files that the runs read and none writes, made once: each run's folder has links
+    // to them.
+    QTemporaryDir shared_;
+    QByteArray image_, sha256_;   // IMAGE's bytes, 1953 blocks, and their SHA-256 in hexadecimal
 
 private slots:
+    void initTestCase()
+    {
+        image_.resize(249984);
+        char* bytes = image_.data();
+        for (int i = 0; i < image_.size(); ++i)
+            bytes[i] = char(i * 13);
+        sha256_ = QCryptographicHash::hash(image_, QCryptographicHash::Sha256).toHex();
+        QVERIFY(shared_.isValid());
+        QVERIFY(writeFile(shared_.filePath("image.bin"), image_));
+        QVERIFY(writeFile(shared_.filePath("big.bin"), QByteArray(249985, 'x')));
+    }
+
+    // No run wrote to the files they share.
+    void cleanupTestCase()
+    {
+        QVERIFY(fileBytes(shared_.filePath("image.bin")) == image_);
+        QVERIFY(fileBytes(shared_.filePath("big.bin")) == QByteArray(249985, 'x'));
+    }
+
     void runs_data()
     {
         QTest::addColumn<Run>("run");
@@ -312,18 +355,18 @@
     {
         QFETCH(Run, run);
         QTemporaryDir dir;
-        QByteArray image(249984, Qt::Uninitialized);   // 1953 blocks
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 13);
+        const QByteArray& image = image_;
+        const QByteArray& sha256 = sha256_;
         const QByteArray latin1 = QFile::encodeName(dir.filePath("versi")) + "\xf3n.bin";
         const auto removeLatin1 = qScopeGuard([&latin1] { ::unlink(latin1.constData()); });   // QTemporaryDir cannot name it
-        const int fd = ::open(latin1.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(::write(fd, image.constData(), image.size()) == image.size() && ::close(fd) == 0);
+        QVERIFY(::link(QFile::encodeName(shared_.filePath("image.bin")).constData(), latin1.constData()) == 0);
         QVERIFY(::link(latin1.constData(), QFile::encodeName(dir.filePath("--help")).constData()) == 0);
+        QVERIFY(::link(QFile::encodeName(shared_.filePath("big.bin")).constData(),
+                       QFile::encodeName(dir.filePath("big.bin")).constData()) == 0);
         const auto write = [&dir](const QString& name, const QByteArray& bytes) {
             QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(name)).path()) && writeFile(dir.filePath(name), bytes));
         };
-        write("empty.bin", {}), write("locked", {}), write("dialout", {}), write("big.bin", QByteArray(249985, 'x'));
+        write("empty.bin", {}), write("locked", {}), write("dialout", {});
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")), 0600) == 0);
         if (run.stranger && ::geteuid() != 0)
             QSKIP("acting as another user needs root");
@@ -335,7 +378,7 @@
             write("PROGRAMADOR.INI", run.ini);
         if (!run.order.isEmpty())
             write("orden.ini", QByteArray(run.order).replace("IMAGE", latin1).replace(
-                                   "SHA", QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
+                                   "SHA", sha256));
         DeviceHarness device(run.faults);
         std::optional<DeviceHarness> second;
         if (run.second)
@@ -399,10 +442,10 @@
                 said.append(buf, n);
         };
         // PORT's cue to switch the next board on: with two devices, its own line.
-        const QByteArray cue = (second ? QFile::encodeName(port) + ": " : QByteArray()) + "Alimente el equipo\n";
-        const QByteArray secondCue = second ? QFile::encodeName(second->path()) + ": Alimente el equipo\n" : QByteArray();
+        CueCount cue((second ? QFile::encodeName(port) + ": " : QByteArray()) + "Alimente el equipo\n");
+        CueCount secondCue(second ? QFile::encodeName(second->path()) + ": Alimente el equipo\n" : QByteArray());
         int switched = 0, signalled = 0, recordLock = -1;
-        bool secondOn = false;
+        bool secondOn = false, serverBack = false;
         QElapsedTimer sinceSignal;
         const auto rowsWritten = [&] {
             if (run.awayFrom > 0)
@@ -410,11 +453,29 @@
             QFile record(dir.filePath("registro.csv"));
             return record.open(QIODevice::ReadOnly) ? int(record.readAll().count('\n')) - 1 : 0;
         };
+        // What a signal waits for: more of PORT's cues than these, and as many bytes heard.
+        const int cuesBefore = run.boards > 1 && !run.pullSecond ? run.boards : run.holdRecord ? 1 : 0;
+        const int blocks = run.faults.holdAckOfBlock + run.faults.silentFromBlock;
+        const int heardNeeded = blocks ? 1 + 132 * blocks : 0;
+        // Whether the next signal goes now. Asked at every pass, so what costs most comes last: the
+        // bytes heard, which the harness hands over whole, and the rows, a file read or a psql run.
+        const auto signalDue = [&](int waits, int secondWaits) {
+            if (signalled == run.signalsSent.size() || (signalled && sinceSignal.elapsed() <= 200))
+                return false;
+            if (waits <= cuesBefore || (run.second > 0 && secondWaits != 2))
+                return false;
+            if (run.faults.floodAcks && !device.stalled())
+                return false;
+            if (heardNeeded && device.heard().size() < heardNeeded)
+                return false;
+            return rowsWritten() == run.rows.size();
+        };
         while (program.state() != QProcess::NotRunning) {
             program.waitForFinished(20);
             hear();
             // Each board is switched on once the program waits for it, the one before loaded.
-            const int waits = int(said.count(cue));
+            const int waits = cue.in(said);
+            const int secondWaits = run.second > 0 ? secondCue.in(said) : 0;
             if (run.switchOn && switched < run.boards && waits > switched) {
                 if ((run.pullSecond || run.holdRecord) && switched == 0) {   // the record opened: its rows now wait for the test
                     recordLock = ::open(QFile::encodeName(dir.filePath("registro.csv")), O_RDONLY | O_CLOEXEC);
@@ -437,22 +498,19 @@
             // DEV2 with PORT's board `second`, and only once DEV2 waits for its own board: a
             // start-up that reaches a line before the program opens it is not the run's, and the
             // board would never load.
-            if (run.second > 0 && !secondOn && switched >= run.second && said.contains(secondCue)) {
+            if (run.second > 0 && !secondOn && switched >= run.second && secondWaits > 0) {
                 second->switchOn();
                 secondOn = true;
             }
             // The server is back once the last board is loaded: the loads never waited for it.
-            if (run.awayFrom > 0 && switched == run.boards && device.finished(0))
+            if (run.awayFrom > 0 && !serverBack && switched == run.boards && device.finished(0)) {
                 QVERIFY(server_.start());
+                serverBack = true;
+            }
             // The record is let go once the other device has loaded and the pulled board has failed.
             if (recordLock >= 0 && run.pullSecond && second->finished(0) && said.contains(": Error en puerto serie\n"))
                 ::close(std::exchange(recordLock, -1));
-            const int blocks = run.faults.holdAckOfBlock + run.faults.silentFromBlock;
-            const bool waiting = waits > (run.boards > 1 && !run.pullSecond ? run.boards : run.holdRecord ? 1 : 0)
-                && device.heard().size() >= (blocks ? 1 + 132 * blocks : 0) && (!run.faults.floodAcks || device.stalled())
-                && rowsWritten() == run.rows.size()
-                && (run.second <= 0 || said.count(secondCue) == 2);
-            if (signalled < run.signalsSent.size() && waiting && (!signalled || sinceSignal.elapsed() > 200)) {
+            if (signalDue(waits, secondWaits)) {
                 ::kill(program.processId(), run.signalsSent[signalled++]), sinceSignal.start();
                 if (signalled == run.signalsSent.size())
                     device.release();
@@ -505,7 +563,6 @@
         }
         // The record: a row per load, field by field as the image and the run were; a CSV file
         // with a header, or the database's table in the order the rows arrived.
-        const QByteArray sha256 = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
         QStringList loads;
         if (run.awayFrom > 0) {
             for (const QString& row : server_.run("SELECT coalesce(puerto, ''), dispositivo, resultado, bloques_enviados, estado, "
@@ -514,8 +571,10 @@
                 QVERIFY2(row.endsWith(QString::fromUtf8("|versi\ufffdn.bin|249984|") + sha256 + "|1953|t"), qPrintable(row));
                 loads << row.section('|', 0, 8).replace(port, "PORT").replace(programador::loginName(), "USER");
             }
-            QCOMPARE(server_.run("SELECT count(DISTINCT id) FROM cargas", database).value(0), QString::number(run.rows.size()));
-            QCOMPARE(server_.run("SELECT string_agg(inicio::text, '' ORDER BY recibido) = string_agg(inicio::text, '' ORDER BY inicio) FROM cargas", database).value(0), "t");
+            // Each load once, and in the order the loads started.
+            QCOMPARE(server_.run("SELECT count(DISTINCT id), string_agg(inicio::text, '' ORDER BY recibido) = "
+                                 "string_agg(inicio::text, '' ORDER BY inicio) FROM cargas", database).value(0),
+                     QStringLiteral("%1|t").arg(run.rows.size()));
             QCOMPARE(loads, run.rows);
         }
         QFile record(dir.filePath("registro.csv"));
